The test of EjecutarCambio stops with change 9004 still failed, so nothing there shows that re-running the last failed change on its own finishes the job. It should also cover 9004 once its key is free, with VERSION at 9004 and a later run finding nothing pending.

EjecutarCambioAplicaElFallidoSinRetrocederLaVersion starts from VERSION at 9001, with 9003 done and 9002 and 9004 failed. Its last check expects VERSION at 9003, because 9004 still holds it there. That pins the halfway state only. The operator's real goal is to clear the failures one by one and end with a database that needs no further work, and this test never gets that far.

I continue from that state in the same test, because it already has the open updater and the one remaining failure. A separate test would repeat the whole setup to reach the same point. Setting VERSION by hand would be shorter, but then the test would no longer show that the two re-runs bring it to the end by themselves. The obstacle for 9004 is a repeated key in PRUEBA_UNO, so moving the existing row to key 2 frees it. This goes through prueba::Ejecutar, on a connection of its own, while the updater stays open.

With the present lines, the sequence ends after EjecutarCambio(9002) with VERSION at 9003. With the new lines, EjecutarCambio(9004) must return true, report "Cambio 9004 Fila repetida Hecho", record "9004 Hecho 0.0.5.0" and leave VERSION at 9004. PRUEBA_UNO must then hold two rows: the moved one and the one that 9004 inserts. A fresh run through Correr must succeed, report just "Proceso terminado" and leave errores_ empty. If both VERSION and the CAMBIOS row were left behind, that run would probably try 9004 again, and the lists would show it.

I release the first updater before the fresh run, so that run stands for a new start of the program and not for two of them sharing the template. proceso_ also has to be cleared before the second re-run, since it still holds the line for 9002. The comment above the test speaks of two calls, both on the same updater, so it has to describe the third call and the closing run as well.

@@ -184,8 +184,9 @@
 }
 
 // EjecutarCambio runs a single change by its number, here on the state that a failed run leaves:
-// VERSION at 9001, 9003 done, 9002 and 9004 failed. The first call fails and the second succeeds
-// once its table exists, both on the same open updater.
+// VERSION at 9001, 9003 done, 9002 and 9004 failed. 9002 fails again and then applies once its
+// table exists, and 9004 applies once its key is free, all on the same open updater. A new run
+// afterwards has nothing left to apply.
 TEST_F(Actualizador, EjecutarCambioAplicaElFallidoSinRetrocederLaVersion) {
     const Instalacion i = prueba::Instalar(carpeta_, false, QStringLiteral("L"));
     prueba::CopiarBase(Base::PlantillaCompleta, i.Plantilla());
@@ -217,6 +218,21 @@
     // VERSION goes over 9002 and the 9003 done after it, never past the
     // failed 9004 (and never back: re-running an earlier change moved it back).
     EXPECT_EQ(prueba::CambioVersion(i.Plantilla()), 9003);
+
+    // With key 1 free the last failed change applies too, and VERSION reaches the end.
+    prueba::Ejecutar(i.Plantilla(), {QStringLiteral("UPDATE PRUEBA_UNO SET CODIGO = 2")});
+    proceso_.clear();
+    EXPECT_TRUE(a->EjecutarCambio(9004));
+    EXPECT_EQ(proceso_, QStringList{QStringLiteral("Cambio 9004 Fila repetida Hecho")});
+    EXPECT_TRUE(prueba::Cambios(i.Plantilla()).contains(QStringLiteral("9004 Hecho 0.0.5.0")));
+    EXPECT_EQ(prueba::CambioVersion(i.Plantilla()), 9004);
+
+    // Closed first, so that the run below is a new start of the program.
+    a.reset();
+    EXPECT_TRUE(Correr(i, actualizacion::kCajaSinRed)) << errores_.join(u'\n').toStdString();
+    EXPECT_EQ(proceso_, QStringList{QStringLiteral("Proceso terminado")});
+    EXPECT_TRUE(errores_.isEmpty());
+    EXPECT_EQ(prueba::Valor(i.Plantilla(), QStringLiteral("SELECT COUNT(*) FROM PRUEBA_UNO")), QStringLiteral("2"));
 }
 
 TEST_F(Actualizador, UnaFilaRepetidaSoloCuentaComoHechaSiElCambioYaSeHizo) {
